The search and replace functions take an `ignoreCase` flag, but the tables barely test it together with two-byte characters. The `TextReplace` table cannot set the flag at all, so case-insensitive replacing goes unchecked. A trail byte can have the value of a letter, so a mistake there would damage text without any test failing. Please cover `ignoreCase` for forward search, backward search and replacing, including letters next to such characters, mixed-case parts and overlapping matches. A failing row in these three tables should also say whether it ignored case. Existing checks must stay as they are.

`TextFind`, `TextFindBackward` and `TextReplace` all accept `ignoreCase`, and in `text.h` it defaults to false for each of them. The two search tables pass `c.ignoreCase` through, so they can already express case-insensitive rows. The replace table cannot: its `Case` struct holds `text`, `part`, `replacement` and `expected`, and the loop calls `TextReplace` with three arguments. Every row there therefore runs with the default, and the row turning "aAa" into "xAx" confirms only the exact behaviour.

The gap matters most where ignoring case meets GBK. The character B0 41 has the letter A as its trail byte. A search that folds case byte by byte, without stepping over whole characters, would find "a" inside that character. A replace built on such a search would then overwrite half of a character and leave a stray lead byte behind. The rows at the end of the forward table do deal with lead bytes and straddling matches, but they all pass false, so they say nothing about folding.

For the replace table I want `ignoreCase` as a real member of `Case`, placed between `replacement` and `expected`. That matches the parameter order of `TextReplace` and the way the search rows put the flag directly before the expected value. A trailing member that defaults to false would leave the present rows untouched, but then the flag would sit after the result, and a reader would have to know the default to understand a short row. Spelling out false in the ten present rows costs little and keeps their inputs and results exactly as they are.

I also considered a separate test for case-insensitive replacing. It would need its own struct and loop, and it would move "aAa" with the flag away from "aAa" without it. Side by side, the two rows show the effect at a glance: the exact one gives "xAx" and the case-insensitive one gives "xxx". One table is the better place for both.

For forward search, the central input is B0 41 followed by "a", searched for "A" from position 1. The row expects 3, because the 41 at position 2 belongs to the character before it. With the flag off the same input would give -1, since the only free-standing letter is lower case. So the row depends on both the folding and the stepping. I pair it with B0 41 alone, where the search for "a" has to give -1. A start of 4 in "abcABC" checks that the flag does not disturb the starting position, and two further rows use parts of several bytes, one of them containing a whole two-byte character.

Backward search needs its own rows, because its start is a bound rather than a first position. In "abCabc" with a start of 7, searching for "C" with case ignored gives 6, while an exact search would give 3, so a flag that is dropped shows up at once. The present row with "c" and a start of 4 expects 3 with the flag on, and I add the same input with the flag off, expecting -1, because the first three bytes are "abC". For "ABcd" and "bC", a start of 4 gives 2 and a start of 3 gives -1, which pins the rule that a match must lie wholly inside the allowed bytes even when case is ignored.

Replacing has some risks of its own. If folded copies were used to build the output, the text between matches would lose its case, so "ABcAb" with "C" turned into "-" has to give "AB-Ab". If the result were scanned again, "aA" with "a" turned into "Aa" would grow further, whereas the correct answer is "AaAa". Overlap deserves a row too: "aAa" with "AA" gives "xa", because the first two letters are consumed from the left and the third stays. B0 41 followed by "a" must keep its first two bytes and change only the last one.

There are things I deliberately leave out. Two different characters whose trail bytes are the same letter in different case, such as B0 41 and B0 61, raise the question of whether they match when case is ignored. The header says that searches step over whole characters, but it does not settle that comparison explicitly, so I would not fix an expected value by guessing.

The failure messages need attention as well. Both search loops print the text, part and start but not the flag, so two rows that differ only in `ignoreCase` would fail with identical messages. The replace loop prints only the text, which becomes ambiguous once "aAa" appears three times. I print `ignoreCase` in all three loops and `part` in the replace loop, which tells those rows apart.

The hex escapes need some care in the new literals. A letter such as a directly after \x41 would be read as another hex digit, so B0 41 followed by "a" has to be split into two adjacent literals. An x or a y ends the escape and can follow directly. Nothing outside these tables has to change, because the functions already take the flag and the new rows rely only on behaviour that `text.h` describes.

@@ -56,10 +56,17 @@
         // Bytes that straddle two characters are no occurrence.
         {"\xD6\xD0\xD6\xD0", "\xD0\xD6", 1, false, -1},
         {"x\xD6\xD0", "\xD6\xD0", 1, false, 2},
+        // Ignoring case changes neither the start nor the steps: a trail byte 41 is still no
+        // letter A, so only the letter after the character is found.
+        {"abcABC", "c", 4, true, 6},
+        {"ABCabc", "BCA", 1, true, 2},
+        {"\xB0\x41" "a", "A", 1, true, 3},
+        {"\xB0\x41", "a", 1, true, -1},
+        {"x\xD6\xD0Y", "\xD6\xD0y", 1, true, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFind(c.text, c.part, c.start, c.ignoreCase), c.expected)
-            << "text=" << c.text << " part=" << c.part << " start=" << c.start;
+            << "text=" << c.text << " part=" << c.part << " start=" << c.start << " ignoreCase=" << c.ignoreCase;
     }
 }
 
@@ -82,38 +89,56 @@
         {"\xD5\x5C\\", "\\", 4, false, 3},
         {"\xD5\x5C", "\\", 3, false, -1},
         {"\xD6\xD0\xD6\xD0", "\xD0\xD6", 5, false, -1},
+        {"abCabc", "c", 4, false, -1},
+        {"abCabc", "C", 7, true, 6},  // an exact search would give 3
+        {"ABcd", "bC", 4, true, 2},
+        {"ABcd", "bC", 3, true, -1},  // the match would end past the bound
+        // The trail byte 41 stands last but is no letter.
+        {"a\xB0\x41", "A", 4, true, 1},
+        {"\xB0\x41", "a", 3, true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFindBackward(c.text, c.part, c.start, c.ignoreCase), c.expected)
-            << "text=" << c.text << " part=" << c.part << " start=" << c.start;
+            << "text=" << c.text << " part=" << c.part << " start=" << c.start << " ignoreCase=" << c.ignoreCase;
     }
 }
 
 // Replaced text is not scanned again: "////" with "//" turned into "/" gives "//", not "/". In a
 // run of three backslashes the first two become one and the third stays, which leaves two.
+// Ignoring case affects only what is matched: the replacement and the text between the matches
+// keep their case.
 TEST(TextReplace, Table) {
     struct Case {
         const char* text;
         const char* part;
         const char* replacement;
+        bool ignoreCase;
         const char* expected;
     };
     // Some literals are split before a letter such as b, because a hex escape would otherwise take
     // that letter as a further digit.
     const Case cases[] = {
-        {"a\\\\b\\\\\\c", "\\\\", "\\", "a\\b\\\\c"},  // left to right, no overlap
-        {"////", "//", "/", "//"},
-        {"\xD5\x5C\\\\", "\\\\", "\\", "\xD5\x5C\\"},
-        {"\xD5\x5C\\", "\\\\", "\\", "\xD5\x5C\\"},  // trail byte and backslash are no pair
-        {"a#\xD2\xFD\xBA\xC5" "b", "#\xD2\xFD\xBA\xC5", "\"", "a\"b"},
-        {"aAa", "a", "x", "xAx"},  // exact
-        {"", "a", "b", ""},
-        {"abc", "", "x", "abc"},
-        {"abc", "abc", "", ""},
-        {"a\xD6", "\xD6", "x", "a\xD6"},  // a lead byte standing last is never matched
+        {"a\\\\b\\\\\\c", "\\\\", "\\", false, "a\\b\\\\c"},  // left to right, no overlap
+        {"////", "//", "/", false, "//"},
+        {"\xD5\x5C\\\\", "\\\\", "\\", false, "\xD5\x5C\\"},
+        {"\xD5\x5C\\", "\\\\", "\\", false, "\xD5\x5C\\"},  // trail byte and backslash are no pair
+        {"a#\xD2\xFD\xBA\xC5" "b", "#\xD2\xFD\xBA\xC5", "\"", false, "a\"b"},
+        {"aAa", "a", "x", false, "xAx"},  // exact
+        {"", "a", "b", false, ""},
+        {"abc", "", "x", false, "abc"},
+        {"abc", "abc", "", false, ""},
+        {"a\xD6", "\xD6", "x", false, "a\xD6"},  // a lead byte standing last is never matched
+        {"aAa", "a", "x", true, "xxx"},
+        {"aAa", "AA", "x", true, "xa"},  // no overlap here either
+        {"aA", "a", "Aa", true, "AaAa"},  // the replacement is not scanned again
+        {"ABcAb", "C", "-", true, "AB-Ab"},
+        {"\xB0\x41" "a", "A", "x", true, "\xB0\x41x"},  // the trail byte 41 stays
+        {"\xB0\x41", "a", "x", true, "\xB0\x41"},
+        {"\xD6\xD0Y", "\xD6\xD0y", "z", true, "z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextReplace(c.text, c.part, c.replacement), c.expected) << "text=" << c.text;
+        EXPECT_EQ(TextReplace(c.text, c.part, c.replacement, c.ignoreCase), c.expected)
+            << "text=" << c.text << " part=" << c.part << " ignoreCase=" << c.ignoreCase;
     }
 }
 
